The test that holds a downloaded claim to its hash covers one situation: a claim v2 whose altered copy sits in the verification record and whose download comes straight from the claim endpoint. A wrong claim could therefore slip through elsewhere without failing this test. Extend it to claims the record names without carrying, to a claim v1 and an encrypted claim answered with a different valid claim, and to downloads redirected to another origin. Each substitute must read as "no match" from the command and the Local API, while the right claim served from the other origin must still verify.

AClaimFetchedByItsHashMustHaveIt checks that a claim obtained by its hash really has that hash. Its table has three rows, and all of them concern the same document, registered. The hash is computed once before the loop as ref, so no row can name any other claim. The comment above the test states the rule for claims in general, but the rows exercise it for a claim v2 only.

The record side is just as narrow. The field record_copy holds one claim, and the loop wraps it as json::array({c.record_copy}), so the record always carries exactly one copy. A record that names a claim and carries nothing cannot be expressed. That situation matters because the program then has only the download to go by, with no stale copy beside it to compare or reject first.

The download is fixed too: the loop always registers the answer directly on the claim endpoint of Base::Api. The file already knows how to send a download on to another origin, through the moved_to lambda in the test about claims answered 404, but that lambda is local to its test. A hash check that runs on the direct answer and is skipped after a redirect would go unnoticed here.

Take the present row "downloaded: the proof swapped". The record carries swapped, the endpoint answers swapped, and ref is the hash of registered. The expectation is command status 2 and an error text that holds "does not have its hash". That is a good check, but the substitute differs from the registered claim only in signatureValue, and both are claims v2.

I let each row name its claim through a pointer, named, and compute ref inside the loop as ClaimHash(*c.named). The record's content becomes a whole array, record_claims, so a row can pass json::array({swapped}) or json::array(). An optional base, moved, says where the download is sent on to. The three existing rows keep their inputs and their expected outcomes under this shape.

The substitutes have to be chosen so that the hash is the only thing wrong with them. A malformed or badly signed claim could be refused for some other reason, and the row would then say nothing about the hash. So I put a signed claim v1 in place of the claim v2, and the signed claim v2 in place of the claim v1. Both are about the same document and both are signed by kSigner.

For the encrypted kind I encrypt registered twice to claim_key. The Encrypt fixture uses a fresh ephemeral key on each call, so the two ciphertexts differ although both open with the document's claim key and hold the same claim. One of them, encrypted, is the claim the record names; the other, reencrypted, is what the endpoint answers. This is the sharpest case, because everything inside the ciphertext is genuine and only the outer document has another hash. An ASSERT_NE on the two hashes guards the premise, as the existing one does for swapped.

As a worked example, consider the row for the encrypted claim. The record has one event naming the hash of encrypted and an empty claims array, and the download answers reencrypted with status 200. The present table cannot state this at all, since ref is always the hash of registered and the record always has a copy. With the new fields, the loop expects an error text that holds "does not have its hash" and command status 2, the same as for the swapped proof.

The redirect needs both directions. If the only row at another origin were the one with the swapped proof, a program that failed to use redirected answers at all might still end without a verification. So I pair it with a row where Base::Store answers registered and the document must verify. For that pair the record carries swapped, which forces the download in both rows and leaves the origin as the only difference from the direct rows.

A redirect row is only meaningful if the second origin is really reached. The loop already compares whether the claim endpoint was asked with whether downloaded is null. I add the matching check for the "/mirror/" path on Base::Store: its requests must be empty exactly when moved is not set. The journal is probably cleared per row together with the routes, since the existing emptiness check relies on that for its last row.

To set up the redirect I could copy the lambda into this test, but then two tests would each spell out the 302 answer and the mirror path. I prefer a fixture method, ServeClaim, that takes the hash, the final answer and the optional base. Without a base it registers the answer on the claim endpoint; with one it registers a 302 whose Location is that base's "/mirror/" path and puts the answer there. The 404 test then calls it with c.answer and c.moved and gets the same routes as its own branches give now.

The claim v1 has the same problem: it is built inline in the 404 test. I move it into the fixture as RegistrationClaimV1, beside the other claim builders, with the same members, the same exp value of 1893456000 and the same signature by kSigner. The 404 test takes it from there, so its rows keep working on the same document, and v1 can become const like its neighbours.

I considered adding the hash rows to the 404 test's table instead, since it already has the kinds of claim and the redirect. That table is about answers that leave a verification undone, and its loop chooses the expected failure text from the status alone: "claim not found" for 2 and otherwise "unexpected status code". A hash mismatch is a third reason with status 2, so it would need another field there and would blur what that test says. I also leave out a mismatch on the second of two claims, because nothing here settles how one valid registration and one substitute should combine.

What remains to confirm is that the program reports the mismatch with the same text for an encrypted claim and a claim v1 as for a claim v2. The check probably works on the downloaded document before its kind matters, because ClaimHash treats all kinds alike and the test's comment states the rule without exception. Nothing in the program itself changes, so the rows only pin down behaviour that the comment already promises.

@@ -67,6 +67,17 @@
     return claim;
   }
 
+  // A claim v1 about the document by kSigner: its ECDSA proof alone, no identity claim.
+  json RegistrationClaimV1() const {
+    json claim = {{"@context", std::string(claims::claim::kSchemaClaimV1)},
+                  {"@id", "cert:hash:" + hash},
+                  {"scope", "register"},
+                  {"exp", {{"value", 1893456000}}},
+                  {"proof", {{"type", "ECDSA"}, {"creator", claims::test::AddressOf(kSigner)}}}};
+    claims::test::Sign(claim, kSigner);
+    return claim;
+  }
+
   // An encrypted claim about the document holding `ciphertext`.
   json EncryptedClaim(const claims::test::Bytes& ciphertext) const {
     return {{"@context", std::string(claims::claim::kSchemaEncryptedClaimV1)},
@@ -94,6 +105,19 @@
                                          {"events", events},
                                          {"claims", claims}}
                                         .dump()));
+  }
+
+  // The download of the claim `ref` ends with `answer`: at the claim endpoint itself or, with
+  // `moved` set, at that base's "/mirror/<ref>", where the claim endpoint sends the download on to.
+  void ServeClaim(const std::string& ref, const fake::Answer& answer, std::optional<Base> moved = {}) {
+    if (!moved) {
+      fake.On(Base::Api, "GET", "/claim/" + ref, answer);
+      return;
+    }
+    const std::string location = fake.Url(*moved) + "/mirror/" + ref;
+    fake.On(Base::Api, "GET", "/claim/" + ref,
+            fake::Answer{.status = 302, .headers = {{"Location", location}}, .body = ""});
+    fake.On(*moved, "GET", "/mirror/" + ref, answer);
   }
 
   // What both fronts make of the document: the command's run and the Local API's answer.
@@ -138,35 +162,53 @@
 // A claim is fetched by its hash when the record's copy does not have it, and must have it: the
 // registered claim with its QES proof value swapped after signing (the signed form leaves that
 // value out, so the ECDSA proof still holds) is no registration, on both fronts. The claim that
-// has the hash verifies, from the record and from the download alike.
+// has the hash verifies, from the record and from the download alike. The same holds for a claim
+// the record names without a copy, for a valid claim of another kind sent in its place, for an
+// encrypted claim encrypted anew, and for a download that is sent on to another origin.
 TEST_F(VerificationAnswers, AClaimFetchedByItsHashMustHaveIt) {
   const json registered = RegistrationClaim();
-  const std::string ref = ClaimHash(registered);
   json swapped = registered;
   swapped["proof"][1]["signatureValue"] = "Rk9SR0VE";
-  ASSERT_NE(ClaimHash(swapped), ref);
+  ASSERT_NE(ClaimHash(swapped), ClaimHash(registered));
+  const json v1 = RegistrationClaimV1();
+  // The registered claim encrypted twice to the document's claim key: the ciphertexts differ.
+  const json encrypted = EncryptedClaim(claims::test::Encrypt(claim_key.key, registered.dump()));
+  const json reencrypted = EncryptedClaim(claims::test::Encrypt(claim_key.key, registered.dump()));
+  ASSERT_NE(ClaimHash(reencrypted), ClaimHash(encrypted));
   auto server = Server();
   ASSERT_TRUE(server.Ready());
   struct Case {
     const char* name;
-    json record_copy;  // the claim in the record
-    json downloaded;   // what /claim/<ref> answers; null: never asked
+    const json* named;          // the claim whose hash the record names
+    json record_claims;         // the claims in the record
+    json downloaded;            // what the claim's download ends with; null: never asked
+    std::optional<Base> moved;  // where the claim endpoint sends the download on to
     bool verified;
   } cases[] = {
-      {"the record's copy", registered, nullptr, true},
-      {"downloaded: the registered claim", swapped, registered, true},
-      {"downloaded: the proof swapped", swapped, swapped, false},
+      {"the record's copy", &registered, json::array({registered}), nullptr, {}, true},
+      {"downloaded: the registered claim", &registered, json::array({swapped}), registered, {}, true},
+      {"downloaded at another origin: the registered claim", &registered, json::array({swapped}), registered,
+       Base::Store, true},
+      {"downloaded: the proof swapped", &registered, json::array({swapped}), swapped, {}, false},
+      {"downloaded at another origin: the proof swapped", &registered, json::array({swapped}), swapped, Base::Store,
+       false},
+      {"no copy, downloaded: the proof swapped", &registered, json::array(), swapped, {}, false},
+      {"no copy, downloaded: a claim v1 for a claim v2", &registered, json::array(), v1, {}, false},
+      {"no copy, downloaded: a claim v2 for a claim v1", &v1, json::array(), registered, {}, false},
+      {"no copy, downloaded: the claim encrypted anew", &encrypted, json::array(), reencrypted, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.ClearRoutes();
     fake.ClearJournal();
     ServeConfig(json{{"client_versions", json::object()}, {"root_ca_key", claims::test::AddressOf(kRoot)}}.dump());
-    ServeRecord(ref, json::array({c.record_copy}));
-    fake.On(Base::Api, "GET", "/claim/" + ref, fake::Answer::Json(200, c.downloaded.dump()));
+    const std::string ref = ClaimHash(*c.named);
+    ServeRecord(ref, c.record_claims);
+    ServeClaim(ref, fake::Answer::Json(200, c.downloaded.dump()), c.moved);
 
     Verdict v = VerifyOnBothFronts(server);
     EXPECT_EQ(fake.Requests(Base::Api, "GET", "/claim/*").empty(), c.downloaded.is_null());
+    EXPECT_EQ(fake.Requests(Base::Store, "GET", "/mirror/" + ref).empty(), !c.moved.has_value());
     if (!c.verified) {
       EXPECT_NE(v.command.err.find("does not have its hash"), std::string::npos) << v.command.err;
       EXPECT_EQ(v.command.status, 2) << v.command.out << v.command.err;
@@ -247,20 +289,11 @@
 // says that there is no such claim. Each kind of claim verifies when it is served.
 TEST_F(VerificationAnswers, AClaimAnsweredNotFoundLeavesTheVerificationUndone) {
   const json v2 = RegistrationClaim();  // a QES proof and an identity claim of the root authority
-  json v1 = {{"@context", std::string(claims::claim::kSchemaClaimV1)},
-             {"@id", "cert:hash:" + hash},
-             {"scope", "register"},
-             {"exp", {{"value", 1893456000}}},
-             {"proof", {{"type", "ECDSA"}, {"creator", claims::test::AddressOf(kSigner)}}}};
-  claims::test::Sign(v1, kSigner);
+  const json v1 = RegistrationClaimV1();
   const json encrypted = EncryptedClaim(claims::test::Encrypt(claim_key.key, v2.dump()));
   const fake::Answer not_found = fake::Answer::Json(404, R"({"message":"claim not found"})");
   const fake::Answer proxy_page{
       .status = 404, .headers = {{"Content-Type", "text/html"}}, .body = "<html><h1>404 Not Found</h1></html>"};
-  // An answer that sends the download on to `to`'s "/mirror/<ref>".
-  const auto moved_to = [&](Base to, const std::string& ref) {
-    return fake::Answer{.status = 302, .headers = {{"Location", fake.Url(to) + "/mirror/" + ref}}, .body = ""};
-  };
   auto server = Server();
   ASSERT_TRUE(server.Ready());
   struct Case {
@@ -297,12 +330,7 @@
     } else {
       ServeRecord(ref, json::array());
     }
-    if (c.moved) {
-      fake.On(Base::Api, "GET", "/claim/" + ref, moved_to(*c.moved, ref));
-      fake.On(*c.moved, "GET", "/mirror/" + ref, c.answer);
-    } else {
-      fake.On(Base::Api, "GET", "/claim/" + ref, c.answer);
-    }
+    ServeClaim(ref, c.answer, c.moved);
 
     Verdict v = VerifyOnBothFronts(server);
     EXPECT_EQ(fake.Requests(Base::Api, "GET", "/claim/*").size(), 2u);  // once per front
